The memory window's message boxes do not say what they are about. A refused identification code and a refused sampling interval give the same "Invalid No.s, Try Again!" under the plain program title, and failed and cancelled commands share that title too. Once the refusal is dismissed, the box with the bad value carries no explanation.

Please have the message titles name the window and either the refused setting or whether the command failed or was cancelled. A refused box should explain itself in its tool tip and accessible value until its text changes. Message texts and icons stay as they are.

`refused` picks the text box from the command, shows `kInvalidNumbers` with the critical icon, then focuses the box and selects its text. The call passes no title, so the message carries the default program title, "LevelPanel". The text and icon are the same whichever setting was refused. The only hint is the focus, and that moves after the message call returns, so the message itself leaves open which value is wrong.

What remains afterwards is thin as well. The box has a selection and the focus, but no explanation. For a user of a screen reader, the accessible value of the box is simply the typed text, set by the `textChanged` handler in the constructor, so a refused value sounds the same as a good one.

`tellStopped` has a milder form of the same problem. It separates a cancel from a failure by icon alone, information against warning, and again leaves the title at the default. The text it receives describes the command, but the title bar could say at once which kind of stop this is.

The obvious alternative is to put the setting's name into the message text. I decide against it because `kInvalidNumbers` is a public constant of the window and the documented wording for a bad number, so callers and tests probably compare against it. `Dialogs::message` already takes a title, which is the right place for context. I therefore keep the text and icon and build the title from `kCaption` and a short description. The message line is no good place for a lasting note either, since it belongs to the browser's facts and the next render would probably overwrite it.

For the explanation that stays, I use the tool tip and the accessible value of the box. `platform::setAccessibleValue` is what the window already uses for this box, so the spoken form fits in without a new mechanism. I set both before the message opens, so the box is already marked while the message is up. The box and the setting's name come from one small helper, so a title cannot name one setting while the focus goes to the other. That helper keeps the present rule that any command other than `IdCode` is taken as the sampling interval.

The mark has to go away at the right moment, and `textChanged` is that moment: once the text differs, the refusal no longer describes it. The existing handler already writes the new text as the accessible value, which removes the spoken refusal. It only has to reset the tool tip too. I capture the tool tip the box has when the handler is connected and restore that one, rather than clearing it, because the code that builds the controls may have given the box a tip of its own.

Take "abc" typed as the identification code, assuming the browser refuses it. Today the message is titled "LevelPanel", the box keeps its usual tool tip, and its accessible value is "abc". With the change the title is "Memory: identification code refused", the tool tip reads "This identification code was refused: type another number", and the accessible value is "abc, refused". As soon as the user types "1" over the selection, the accessible value is "1" and the earlier tool tip is back. A sampling interval gets the same treatment under its own name.

An empty box needs its own wording, because "this sampling interval was refused" makes little sense when there is none. If the browser refuses a text that is empty or only spaces, the tool tip says "No sampling interval was typed" and the accessible value is "empty, refused". The title stays "Memory: sampling interval refused". I trim the text only for this description; the box keeps what the user typed. I do not try to state the allowed range, because that check belongs to the commands and a copy of its limits here could drift away from them.

For stops, a cancelled download is titled "Memory: command cancelled" and one that ends because the meter falls silent is titled "Memory: command failed". Both keep the text they are given and the icon they have today. The `cancelled` flag is all that `tellStopped` needs for this, so nothing has to be guessed about which command ran.

Tests should refuse a value in each setting and check the title, the unchanged `kInvalidNumbers` text, the critical icon, and that the focus and selection land in the matching box. They should then check the tool tip and accessible value, change the text, and see both return to normal. A refused empty box deserves a case of its own if the browser does refuse it, which still has to be checked. For `tellStopped`, one cancelled and one failed command are enough to pin the two titles beside their icons.

@@ -14,6 +14,42 @@
 #include "platform/window_place.h"
 
 namespace lp::memory {
+
+namespace {
+
+// A logger setting whose typed value was refused: its text box and its name in the messages.
+struct RefusedSetting {
+    QLineEdit* box;
+    QString name;
+};
+
+// Any command other than IdCode is taken as the sampling interval.
+RefusedSetting settingOf(MemoryCommand command, const MemoryFace& face) {
+    if (command == MemoryCommand::IdCode) {
+        return {face.idCodeBox, QStringLiteral("identification code")};
+    }
+    return {face.samplingBox, QStringLiteral("sampling interval")};
+}
+
+// The title of the window's message boxes: "Memory: command failed".
+QString messageTitle(const QString& matter) {
+    return MemoryWindow::kCaption + QStringLiteral(": ") + matter;
+}
+
+// Tells the refusal in the box's tool tip and accessible value, until its text changes.
+void markRefused(const RefusedSetting& setting) {
+    const QString typed = setting.box->text().trimmed();
+    if (typed.isEmpty()) {
+        setting.box->setToolTip(QStringLiteral("No %1 was typed").arg(setting.name));
+        platform::setAccessibleValue(setting.box, QStringLiteral("empty, refused"));
+        return;
+    }
+    setting.box->setToolTip(
+        QStringLiteral("This %1 was refused: type another number").arg(setting.name));
+    platform::setAccessibleValue(setting.box, typed + QStringLiteral(", refused"));
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(MemoryCommands& commands, platform::Dialogs& dialogs,
                            const MemoryStatusInfo& status, QWidget* parent)
@@ -30,8 +66,12 @@
     for (QLineEdit* box : {f_.idCodeBox, f_.samplingBox}) {
         // Connected before the boxes get the status texts, so those first texts also become the
         // boxes' accessible values.
+        // A new text also ends the refusal that markRefused left on the box.
         connect(box, &QLineEdit::textChanged, box,
-                [box](const QString& text) { platform::setAccessibleValue(box, text); });
+                [box, tip = box->toolTip()](const QString& text) {
+                    platform::setAccessibleValue(box, text);
+                    box->setToolTip(tip);
+                });
     }
     f_.idCodeBox->setText(status.idCode);
     f_.samplingBox->setText(status.sampling);
@@ -49,7 +89,8 @@
     connect(f_.setGrid, &SetGrid::rowClicked, this, &MemoryWindow::onSetRowClicked);
     connect(&browser_, &MemoryBrowser::changed, this, &MemoryWindow::render);
     connect(&browser_, &MemoryBrowser::commandStopped, this, &MemoryWindow::tellStopped);
-    // A number the browser refuses comes back here as a message and focus on the box to fix.
+    // A number the browser refuses comes back here as a message that names the setting, and as a
+    // mark and the focus on the box to fix.
     connect(&browser_, &MemoryBrowser::invalidNumber, this, &MemoryWindow::refused);
 
     // Rendered once before placing, so buttons are enabled or disabled by the browser's rules
@@ -114,11 +155,14 @@
 }
 
 void MemoryWindow::refused(MemoryCommand command) {
-    // Any command other than IdCode is taken as the sampling interval's box.
-    QLineEdit* box = command == MemoryCommand::IdCode ? f_.idCodeBox : f_.samplingBox;
-    dialogs_.message(this, kInvalidNumbers, platform::MessageIcon::Critical);
-    box->setFocus();
-    box->selectAll();
+    const RefusedSetting setting = settingOf(command, f_);
+    // Marked before the message, so the box already tells the refusal while the message is open.
+    markRefused(setting);
+    // One text serves both settings, so the title names the refused one.
+    dialogs_.message(this, kInvalidNumbers, platform::MessageIcon::Critical,
+                     messageTitle(QStringLiteral("%1 refused").arg(setting.name)));
+    setting.box->setFocus();
+    setting.box->selectAll();
 }
 
 void MemoryWindow::onTimeClicked() {
@@ -144,10 +188,13 @@
 }
 
 void MemoryWindow::tellStopped(const QString& text, bool cancelled) {
-    // A stop the user asked for is told as information, any other stop as a warning.
+    // A stop the user asked for is told as information, any other stop as a warning; the title
+    // says which of the two it is.
     dialogs_.message(
         this, text,
-        cancelled ? platform::MessageIcon::Information : platform::MessageIcon::Warning);
+        cancelled ? platform::MessageIcon::Information : platform::MessageIcon::Warning,
+        messageTitle(cancelled ? QStringLiteral("command cancelled")
+                               : QStringLiteral("command failed")));
 }
 
 void MemoryWindow::closeEvent(QCloseEvent* event) {
